host_look reports obstacles that do not hold for the running process. readable, writable and searchable are answered for the real user and group, although opening a file goes by the effective ones, so the answers are wrong where the two differ. full is set on a file system that keeps no block count, such as a tmpfs without a size limit. unfollowed can be set for a link that the system has just followed, or found dangling. Hints after a failure rest on these facts, so make them match what the process really meets. Ordinary runs, where real and effective IDs agree, should keep their access answers.

host_look fills a struct host_facts that describes what stands between the process and a path. The header explains the fields: the access facts are "for this user", full means that no block or inode is left, and unfollowed marks a link that the system does not follow for this user. The hint after a failure is drawn from what the file system shows, and notices.c calls host_look for the input, the output and a folder. A fact that is wrong here can therefore become a hint that blames the wrong cause, or a missing hint.

The first weakness is the choice of access. POSIX defines access in terms of the real user and group IDs, while open checks the effective ones. The same file already takes the effective side in unfollowed, which compares the link's owner with geteuid(). So one struct mixes two users, and this matters as soon as the IDs differ, for example in a process that has called seteuid or in a set-user-ID program.

Take a process with real user 0 and effective user 1000, and a file owned by root with mode 0600. Today access(path, R_OK) succeeds because it judges user 0, so readable is 1, although an open by this process fails with EACCES. Asked for the effective IDs, the same file gives readable 0, which is the fact that explains the failure. With the IDs the other way round, the present code reports 0 for a file that opens without trouble.

The standard answer is faccessat with AT_EACCESS, which fcntl.h and unistd.h provide under the _XOPEN_SOURCE level already set. I prefer it to working out the permission bits from st_mode, because that would ignore ACLs and supplementary groups. I put it in a small helper, allowed, that keeps calling access when the real and effective IDs are equal. The two calls ask the same question then, and an ordinary run goes on getting its answer from the very call it uses now, without relying on how a given C library or sandbox supports the flag.

The second weakness is in full. The inode half of the expression is guarded by f_files > 0, since some file systems report no inode total, but the block half is just f_bavail == 0. A file system can equally report no block total. A tmpfs mounted with size=0 has no limit and reports f_blocks 0 and f_bavail 0, and /proc reports zeros as well. The present expression calls both of them full.

With f_blocks 0, f_bavail 0 and f_files 0, the present line gives full = 1, and the guarded version gives 0. With f_blocks 1000 and f_bavail 0, both give 1, so a disk that really is full is still recognised. I keep f_bavail rather than switching to f_bfree for root, because root inside a container often lacks the privilege to use reserved blocks, and f_bfree would then hide a genuine lack of space.

The third weakness is the order of the questions about a link. host_look calls unfollowed before it has tried to follow the link, and that function deduces the answer from owners, folder mode and the protected_symlinks setting. When the setting cannot be opened, setting stays '1', so the rule is assumed to be on. On a system without that rule, a link in a sticky, world-writable folder that belongs to a third user is reported as unfollowed even though stat on the next line follows it and finds the target.

The result of stat is better evidence. If it succeeds, the link was followed. If it fails with ENOENT or ENOTDIR, the lookup got past the link and found nothing. The kernel's refusal under this rule is EACCES, so only that errno leaves the question open, and only then do I ask unfollowed. The order matters in the code too, because errno has to be examined before unfollowed makes its own calls. The lstat result also has to survive the stat call, so the second result goes into a separate struct.

I leave the tests inside unfollowed as they are. The '1' that it assumes without a readable setting becomes more reasonable, since it is now consulted only after a real denial, and a comment should say so. EACCES may still come from an unsearchable folder further along, so the checks of owner, sticky bit and setting remain necessary to tell the cases apart. A refused link still gives target = host_unknown and unfollowed = 1 where the rule is on.

Tests should pin down each fact separately. A process started as root that lowers its effective user should see readable 0 for a root-owned file with mode 0600, and an unlimited tmpfs should give full 0. A link that leads to a regular file should have unfollowed 0 whenever target is host_file, and a dangling link that the system follows should keep host_missing with unfollowed 0. The first two cases need privileges, so they probably have to be skipped in an ordinary test run.

@@ -1,4 +1,5 @@
-/* What the file system shows of a path, on POSIX systems: lstat, stat, access and statvfs. */
+/* What the file system shows of a path, on POSIX systems: lstat, stat, access (faccessat where the
+ * effective IDs are not the real ones) and statvfs. */
 #define _XOPEN_SOURCE 700
 #include <errno.h>
 #include <fcntl.h>
@@ -24,7 +25,8 @@
 
 /* Whether the kernel refuses to follow the link `st` at `path` for this user: a link in a sticky,
  * world-writable folder that belongs neither to the user nor to the folder's owner, while
- * fs.protected_symlinks is on. */
+ * fs.protected_symlinks is on. To be asked only once following the link was denied: a link that
+ * the system did follow, even to nothing, is not one of these. */
 static int unfollowed(const char *path, const struct stat *link) {
     char folder[4096], setting = '1';
     const char *slash = strrchr(path, '/');
@@ -41,6 +43,7 @@
     }
     if (stat(folder, &st) != 0 || link->st_uid == st.st_uid) return 0;
     if (!(st.st_mode & S_ISVTX) || !(st.st_mode & S_IWOTH)) return 0;
+    /* Where the setting cannot be read, the denial itself speaks for the rule. */
     file = fopen("/proc/sys/fs/protected_symlinks", "r");
     if (file) {
         if (fread(&setting, 1, 1, file) != 1) setting = '1';
@@ -49,8 +52,23 @@
     return setting != '0';
 }
 
+/* Whether this process may use `path` as `mode` says (R_OK, W_OK or X_OK), links followed. Opening
+ * a file goes by the effective IDs, but access() by the real ones: it serves while they agree. */
+static int allowed(const char *path, int mode) {
+    if (getuid() == geteuid() && getgid() == getegid()) return access(path, mode) == 0;
+    return faccessat(AT_FDCWD, path, mode, AT_EACCESS) == 0;
+}
+
+/* Whether no block or no inode is left. A total of 0 means that the file system does not count
+ * them (a tmpfs without a limit, /proc), so that none being available says nothing. */
+static int is_full(const struct statvfs *space) {
+    const int no_block = space->f_blocks > 0 && space->f_bavail == 0;
+    const int no_inode = space->f_files > 0 && space->f_favail == 0;
+    return no_block || no_inode;
+}
+
 void host_look(const char *path, struct host_facts *facts) {
-    struct stat st;
+    struct stat st, target;
     struct statvfs space;
     memset(facts, 0, sizeof *facts);
     if (lstat(path, &st) != 0) {
@@ -58,16 +76,22 @@
         return;
     }
     facts->kind = kind_of(st.st_mode);
-    if (facts->kind == host_link) facts->unfollowed = unfollowed(path, &st);
-    facts->target = stat(path, &st) == 0 ? kind_of(st.st_mode)
-                    : errno_missing()    ? host_missing
-                                         : host_unknown;
-    facts->readable = access(path, R_OK) == 0;
-    facts->writable = access(path, W_OK) == 0;
-    facts->searchable = access(path, X_OK) == 0;
+    if (stat(path, &target) == 0) {
+        facts->target = kind_of(target.st_mode);
+    } else if (errno_missing()) {
+        facts->target = host_missing;
+    } else {
+        /* The kernel refuses a link with EACCES; any other failure has another cause. */
+        if (errno == EACCES && facts->kind == host_link)
+            facts->unfollowed = unfollowed(path, &st);
+        facts->target = host_unknown;
+    }
+    facts->readable = allowed(path, R_OK);
+    facts->writable = allowed(path, W_OK);
+    facts->searchable = allowed(path, X_OK);
     if (facts->target != host_missing && statvfs(path, &space) == 0) {
         facts->read_only = (space.f_flag & ST_RDONLY) != 0;
-        facts->full = space.f_bavail == 0 || (space.f_files > 0 && space.f_favail == 0);
+        facts->full = is_full(&space);
     }
 }
 
